In the POSIX restart code, restart_detached is hard to follow. It keeps the arguments and the environment in one list and separates them again by index. It also spells out the detached child's whole sequence inline, although only async-signal-safe calls are allowed there. In addition, the conversion of an errno value into the error text is written out four times across restart_detached and put_in_place. Please simplify this, so that the fork-sensitive part stands apart and each failure is reported in one consistent way. Return values, error texts and the way the program is started must stay as they are.

I start with what makes restart_detached harder to read than its job requires. It does three things in one body: it prepares the strings for execve, it forks twice and executes the program, and it turns failures into an error text. None of these is wrong today, so this is purely a matter of structure. The behaviour has to come out identical.

The string preparation is the most awkward part. The program path, the arguments and the environment entries all go into one vector called storage. The code remembers the size after the arguments as argc, and a later loop sends each pointer to argv or envp, depending on whether its index is below argc. A reader has to check that argc is taken at exactly the right moment. A push_back placed on the wrong side of that line would silently turn an argument into an environment entry.

Nothing requires the single vector. The pointers only need their byte arrays to stay alive and unmoved until execve, and two vectors give that guarantee just as well. I therefore keep arg_bytes and env_bytes separately and let a small function, pointers, build the null-terminated array for either one. It runs only after its vector is completely filled, so no later push_back can reallocate the elements. Its comment states that the strings must outlive the result unchanged.

Take a program path /opt/app/tool with the single argument --minimized, and suppose two environment entries remain, HOME=/home/u and PATH=/bin. At present storage holds four elements and argc is 2. Indices 0 and 1 go to argv, indices 2 and 3 go to envp, and both then receive a nullptr, so each array has three elements. With separate vectors, arg_bytes and env_bytes hold two elements each, and pointers returns the same two arrays of three. With no arguments, argv is the path followed by nullptr in both versions, and an empty environment gives an envp containing only nullptr.

The second concern is the block under child == 0. The process there is a copy made by fork, possibly of a multithreaded program, so only async-signal-safe calls are allowed. Today that rule is stated in a comment near the top of restart_detached, well away from the code it governs. Moving the sequence into exec_in_grandchild puts the rule directly on the function that must obey it. The parameters also show everything the child uses: two pointer arrays, the descriptor for the report and the descriptor limit.

I mark that function [[noreturn]], because each path through it ends in execve or _exit. That tells the compiler and the reader that the child never continues into the parent's code, where report[1] is closed and waitpid is called. The order inside stays setsid, second fork, close-on-exec marking, execve, and then the write of errno. The fallback loop over fcntl still runs only when the close_range system call returns a nonzero value.

open_max remains a value computed in the parent and passed in. I could call sysconf inside the new function and save a parameter, but I would then have to rely on sysconf being safe after fork. The present arrangement avoids that question, and one additional parameter is a small price. The vectors are also built before fork, so the child allocates nothing.

The third concern is the repeated statement that assigns QString::fromLocal8Bit(std::strerror(...)) to *error. It appears after pipe2, after the first fork, after a reported exec failure and after std::rename. A helper named failed sets the text from a given code and returns false. Three of the four places then shrink to a single return statement, which matches the habit in this code of leaving braces off single statements.

The fork failure is the one place where I do not return the helper's result directly, because both ends of the pipe still have to be closed. I call failed with errno first and leave the two close calls and the return after it. The order matters, since close may change errno. Passing the code as an int parameter also means that errno is read before any string conversion runs, and it lets the exec failure use the code that came through the pipe rather than the parent's own errno.

I considered going further and wrapping the pipe in a class that closes its descriptors. That would remove the two explicit close calls on the fork failure. However, the parent must close report[1] before it reads, or it would never see the end of the pipe, so the class would need an early release as well. For one pipe in one function, that costs more than it saves. I also leave the read loop where it is, because it has a single use and is short.

For a failing example, suppose the program path does not exist. execve sets errno to ENOENT, which is 2 on Linux, and the grandchild writes that int to the pipe and exits with 127. The parent's read returns a positive count, so today *error becomes the system's text for 2, usually "No such file or directory", and the result is false. Afterwards failed(error, code) receives the same 2 and gives the same text and result. On a successful exec the pipe closes unread, got is 0, and the function returns true in both versions.

One existing detail deserves mention, because the move could tempt someone to alter it. If the second fork fails, it returns -1, the intermediate process exits with 0, and the parent sees a closed pipe and returns true. Reporting that case would be a change in behaviour, so I keep the condition fork() != 0 exactly as it stands. It can be considered separately.

For tests, the public signatures do not change, and the installer's call to put_in_place is unaffected. A useful test on this platform starts a missing program through restart_detached and expects false with a non-empty error. A second one starts a small script that writes its arguments and environment to a file, which would pin down the separation of the two arrays. For put_in_place, a missing fresh file should give false with an error text and leave exe as it was. All of these should hold both before and after the restructuring.

@@ -40,6 +40,40 @@
     return false;
 }
 
+// Sets `error` to the system's text for the errno value `code`. Always false, to be returned.
+bool failed(QString* error, int code) {
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointers(std::vector<QByteArray>& strings) {
+    std::vector<char*> out;
+    for (QByteArray& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The forked child's part: forks again and executes argv[0] in the grandchild, which writes the
+// errno of a failed exec to `report`. Only async-signal-safe calls are allowed here.
+[[noreturn]] void exec_in_grandchild(char* const* argv, char* const* envp, int report,
+                                     long open_max) {
+    setsid();
+    if (fork() != 0)
+        _exit(0);
+    // Every descriptor above the standard three closes on exec; the report pipe stays
+    // writable until then.
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        for (int fd = 3; fd < open_max; ++fd)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    execve(argv[0], argv, envp);
+    const int code = errno;
+    [[maybe_unused]] ssize_t n = write(report, &code, sizeof code);
+    _exit(127);
+}
+
 } // namespace
 
 QStringList restart_environment(const QStringList& environment) {
@@ -52,49 +86,30 @@
 
 bool restart_detached(const QString& program, const QStringList& args, QString* error) {
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> storage;
-    storage.push_back(path);
+    std::vector<QByteArray> arg_bytes{QFile::encodeName(program)};
     for (const QString& a : args)
-        storage.push_back(a.toLocal8Bit());
-    const std::size_t argc = storage.size();
+        arg_bytes.push_back(a.toLocal8Bit());
+    std::vector<QByteArray> env_bytes;
     for (const QString& e :
          restart_environment(QProcessEnvironment::systemEnvironment().toStringList()))
-        storage.push_back(e.toLocal8Bit());
-    std::vector<char*> argv, envp;
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        (i < argc ? argv : envp).push_back(storage[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        env_bytes.push_back(e.toLocal8Bit());
+    const std::vector<char*> argv = pointers(arg_bytes);
+    const std::vector<char*> envp = pointers(env_bytes);
 
     // The grandchild reports a failed exec through this pipe; it closes unread on success.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failed(error, errno);
     const long open_max = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
     const pid_t child = fork();
     if (child < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        failed(error, errno); // before close() can change errno
         close(report[0]);
         close(report[1]);
         return false;
     }
-    if (child == 0) {
-        setsid();
-        if (fork() != 0)
-            _exit(0);
-        // Every descriptor above the standard three closes on exec; the report pipe stays
-        // writable until then.
-        if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd < open_max; ++fd)
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
-        execve(argv[0], argv.data(), envp.data());
-        const int code = errno;
-        [[maybe_unused]] ssize_t n = write(report[1], &code, sizeof code);
-        _exit(127);
-    }
+    if (child == 0)
+        exec_in_grandchild(argv.data(), envp.data(), report[1], open_max);
     close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -104,10 +119,8 @@
         got = read(report[0], &code, sizeof code);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got > 0) {
-        *error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
-    }
+    if (got > 0)
+        return failed(error, code);
     return true;
 }
 
@@ -117,10 +130,8 @@
                                      QFile::ExeOther);
     // One rename: the running file is the old or the new one, never a mix.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(exe).constData()) !=
-        0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        0)
+        return failed(error, errno);
     return true;
 }
 
